When a compile fails, the compile tests do not check the same things from one test to the next. Several compare only the error text and not the error code, including the test for formulas nested too deeply. None of the failures in the tests concerned is checked for leaving the last good code in place, although a caller may go on evaluating that code. Make these tests check the code, the text and the surviving good code together, also for several errors in a row on one object, and show that a later good compile clears the error.

A failed compile has several observable effects. The result is empty or, for a number literal that does not convert, an exception is thrown. The object then holds an error code and an error text, and it should still hold the code of the last good compile. The present tests look at different parts of this in different places, and the last part is not looked at in any of the failure checks I am about to change.

The table loop is the most thorough of them. For each formula it checks the empty result, `ErrorCode()`, `ErrorText()` and the message that `Compute` throws. The loops for empty argument lists, deep nesting, number literals and self-referring constants check only the text, and so does the case-sensitivity check on "X". The used-variable test is split: for "1" it compares the text, and for "y+1" it compares the code, but neither formula gets both.

This matters because the two getters are separate parts of the interface. A caller that branches on `ErrorCode()` depends on the number, while a message box depends on the text. The nesting error shows the gap best: the enumeration in the header gives it the value 8, but the nesting loop would pass with any other number as long as the text were right.

The surviving code is the more valuable part. The header describes `Code()` as the last successful compile and says that `Execute` evaluates the last successfully compiled code. A window that plots a formula while the user types a new one can rely on that. Apart from the constants loop, these loops compile on a fresh `TQuillonN`, so there is no earlier code that a failure could damage, and a compiler that wrote its partial output straight into the object would still pass them.

Take "(1+2" as an example. Today the table confirms an empty result, code 3 and the text that a closing parenthesis is expected, and then the same message from `Compute`. With the new checks the object first compiles "x+1". After the failure it must still hold `Var(0)`, `Num(1)` and the plus, and `Execute` with 3.0 as the first value must give 4.0. A half-built `1+2` left on the object would fail both of those checks.

The literal "1E" is the second example, because it leaves `Compile` by an exception. The present loop checks the exception type and the text "Syntax error". The new loop also requires code 5, the code that the table pairs with that text, and requires that "x+1" is still there to evaluate. An exception in the middle of a compile is where a half-updated object is most likely, so I want this path held to the same rule as the ordinary failures.

I could add two or three more expectations to each loop, but that is how checks come to differ in the first place. Three small helpers are better. `CompileGood` establishes "x+1" and checks that the error state is clear. `ExpectErrorState` checks what a failure leaves behind. `ExpectRefused` joins the two around a compile that must return an empty result. The number-literal loop cannot use `ExpectRefused`, since its compile throws, so it calls the other two directly.

The expected message stays a literal at each call. I could derive it from the static `ErrorText(code)`, but then the test would only compare the component with itself, and a changed wording would go unnoticed. Instead `ExpectErrorState` compares both the member text and the static lookup with the literal, which also ties the number to its wording in both forms.

`Execute` needs some care with the number of values. It throws `std::invalid_argument` when it gets fewer values than there are variables, and one of the used-variable cases fails with two declared names. Whether that failed attempt already counts as two variables is not something this check should decide. I therefore pass two values, of which only the first is read by "x+1", and the result is 4.0 either way.

The good formula also has to compile under every setting that the tests switch on. It uses x, so `SetTestUsed(true)` accepts it, and it spells x in lower case as `kX` does, so case sensitivity accepts it too. It names none of the constants in the self-reference loop. Because that loop reuses one object, each call to `CompileGood` after the first also shows that a good compile resets the code to 0 and the text to "Ok".

A fresh good compile before each failure still leaves one situation open: errors that follow one another directly. A new test covers it by compiling "x+1" once and then going through codes 8, 7, 5, 4, 3, 2 and 1 on the same object. It continues with the throwing literal "1E" and with a failing `CompileVarList`. Each step must replace the previous error, and the code of "x+1" must outlast all of them. Code 6 is not in this sequence because it needs `SetTestUsed`; the used-variable cases check it with the full state.

That test ends by compiling "x*2" and failing once more. Without this step, an object that kept the first good code for ever would satisfy the sequence. With it, the surviving code must be the variable, the number 2 and the multiplication, so the word "last" in the contract is really tested.

`Compute` deserves the same attention, because it compiles the text itself before it evaluates. The table loop already checks the message it throws. After that call I check the object state again, so a failure through `Compute` must also leave the right code, the right text and the good code. The comment above the table describes the old set of checks, so it has to change with them.

Failure output has to stay readable. The nesting formulas are thousands of characters long, which is probably why that loop streams no formula today. A `SCOPED_TRACE` with the first 40 characters identifies the case without flooding the log, and it applies to each expectation inside the helper. No existing check is lost: the empty results, the exception type, the texts and the codes are all still compared, and the interface under test stays as it is.

@@ -21,6 +21,35 @@
 std::u16string CompileX(const std::string& formula) {
   TQuillonN q;
   return q.Compile(formula, 1, kX);
+}
+
+// Gives q a last good compile, x+1, and checks that a good compile clears any earlier error.
+void CompileGood(TQuillonN& q) {
+  EXPECT_EQ(q.Compile("x+1", 1, kX), Units().Var(0).Num(1).Op('+').code);
+  EXPECT_EQ(q.ErrorCode(), 0);
+  EXPECT_EQ(q.ErrorText(), "Ok");
+}
+
+// What a failed compile leaves on an object prepared by CompileGood: the error code, its text, and
+// the code of x+1, which Execute still evaluates.
+void ExpectErrorState(TQuillonN& q, int code, const char* message) {
+  EXPECT_EQ(q.ErrorCode(), code);
+  EXPECT_EQ(q.ErrorText(), message);
+  EXPECT_EQ(TQuillonN::ErrorText(static_cast<orvane::FormulaError>(code)), message);
+  EXPECT_EQ(q.Code(), Units().Var(0).Num(1).Op('+').code);
+  // Two values, because some failing compiles declare two variables; x+1 reads only the first.
+  const std::vector<double> point = {3.0, 0.0};
+  EXPECT_EQ(q.Execute(point), 4.0);
+}
+
+// Compiles x+1 and then a formula that must fail with an empty result and the given error.
+void ExpectRefused(TQuillonN& q, const std::string& formula, int code, const char* message,
+                   int n = 1, const StringArray& names = kX) {
+  // Some formulas are thousands of characters long; the start is enough to tell them apart.
+  SCOPED_TRACE(formula.substr(0, 40));
+  CompileGood(q);
+  EXPECT_TRUE(q.Compile(formula, n, names).empty());
+  ExpectErrorState(q, code, message);
 }
 
 // Expected code is postfix: operands first, then the operator. For example "-2^2" becomes 2 2 ^
@@ -95,9 +124,10 @@
   }
 }
 
-// Each error is checked three ways: the empty result, the code and text left on the object, and
-// the message that Compute throws for the same text. Code 6 is checked separately below because it
-// appears only with SetTestUsed.
+// Each error is checked through Compile, which returns an empty result, and through Compute, which
+// throws the message. Both must leave the error code, its text and the last good code on the
+// object. Code 6 is checked separately below because it appears only with SetTestUsed, and code 8
+// is checked with the deeply nested formulas.
 TEST(Compile, EveryErrorCodeAndMessage) {
   struct Case {
     const char* formula;
@@ -129,21 +159,55 @@
   };
   for (const Case& c : cases) {
     TQuillonN q;
-    EXPECT_TRUE(q.Compile(c.formula, 1, kX).empty()) << c.formula;
-    EXPECT_EQ(q.ErrorCode(), c.code) << c.formula;
-    EXPECT_EQ(q.ErrorText(), c.message) << c.formula;
-    EXPECT_EQ(ErrorOf([&] { q.Compute(c.formula, 1.0); }), c.message) << c.formula;
+    ExpectRefused(q, c.formula, c.code, c.message);
+    SCOPED_TRACE(std::string("Compute ") + c.formula);
+    EXPECT_EQ(ErrorOf([&] { q.Compute(c.formula, 1.0); }), c.message);
+    ExpectErrorState(q, c.code, c.message);
   }
   // With SetTestUsed, every declared variable must appear. "1" uses no x, and "y+1" leaves x
   // unused, so both fail with code 6. "x+y" uses both variables, and the text returns to "Ok".
   TQuillonN q;
   q.SetTestUsed(true);
-  EXPECT_TRUE(q.Compile("1", 1, kX).empty());
-  EXPECT_EQ(q.ErrorText(), "Variable not used");
-  EXPECT_TRUE(q.Compile("y+1", 2, {"x", "y"}).empty());
-  EXPECT_EQ(q.ErrorCode(), 6);
+  ExpectRefused(q, "1", 6, "Variable not used");
+  ExpectRefused(q, "y+1", 6, "Variable not used", 2, {"x", "y"});
   EXPECT_FALSE(q.Compile("x+y", 2, {"x", "y"}).empty());
   EXPECT_EQ(q.ErrorText(), "Ok");
+}
+
+// One object meets the errors in a row, with no good compile between them. Each error replaces the
+// one before it, the code of x+1 outlasts them all, and the next good compile clears the last one.
+TEST(Compile, ErrorsInARowKeepTheLastGoodCode) {
+  struct Case {
+    std::string formula;
+    int code;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {std::string(5000, '('), 8, "Formula nested too deeply"},
+      {"iff(1,2)", 7, "Not enough parameters"},
+      {"1+", 5, "Syntax error"},
+      {"sin x", 4, "\"(\" expected"},
+      {"(1+2", 3, "\")\" expected"},
+      {"a", 2, "Unknown identifier"},
+      {"x#2", 1, "Illegal character"},
+  };
+  TQuillonN q;
+  CompileGood(q);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula.substr(0, 40));
+    EXPECT_TRUE(q.Compile(c.formula, 1, kX).empty());
+    ExpectErrorState(q, c.code, c.message);
+  }
+  // Failures that leave by an exception keep the good code as well.
+  EXPECT_THROW(q.Compile("1E", 1, kX), orvane::FormulaNumberError);
+  ExpectErrorState(q, 5, "Syntax error");
+  EXPECT_EQ(ErrorOf([&] { q.CompileVarList("x*z", "x,y"); }), "Unknown identifier");
+  ExpectErrorState(q, 2, "Unknown identifier");
+  CompileGood(q);
+  // The code that survives is the last good one, not the first.
+  EXPECT_FALSE(q.Compile("x*2", 1, kX).empty());
+  EXPECT_TRUE(q.Compile("a", 1, kX).empty());
+  EXPECT_EQ(q.Code(), Units().Var(0).Num(2).Op('*').code);
 }
 
 // An empty argument list inside open parentheses used to compile to a call without its
@@ -154,8 +218,7 @@
   for (const char* f :
        {"(max()", "sin(max()", "1+(count()", "((sum())", "max(min())", "iff(1,max(),2)"}) {
     TQuillonN q;
-    EXPECT_TRUE(q.Compile(f, 1, kX).empty()) << f;
-    EXPECT_EQ(q.ErrorText(), "Syntax error") << f;
+    ExpectRefused(q, f, 5, "Syntax error");
   }
 }
 
@@ -173,8 +236,7 @@
                                  return s + "x" + std::string(n, ')');
                                }()}) {
     TQuillonN q;
-    EXPECT_TRUE(q.Compile(f, 1, kX).empty());
-    EXPECT_EQ(q.ErrorText(), "Formula nested too deeply");
+    ExpectRefused(q, f, 8, "Formula nested too deeply");
   }
   TQuillonN q;
   // 200 levels still compile, so the bound lies between 200 and 5000.
@@ -191,9 +253,12 @@
   // Compile both throws FormulaNumberError and leaves "Syntax error" as its error text. Compute
   // instead reports the conversion's own message, shown below.
   for (const char* f : {"1E", "2e+", "1e400", "x+1.8e308", "2exp(x)"}) {
+    SCOPED_TRACE(f);
     TQuillonN q;
-    EXPECT_THROW(q.Compile(f, 1, kX), orvane::FormulaNumberError) << f;
-    EXPECT_EQ(q.ErrorText(), "Syntax error") << f;
+    // The exception must not cost the object its last good code.
+    CompileGood(q);
+    EXPECT_THROW(q.Compile(f, 1, kX), orvane::FormulaNumberError);
+    ExpectErrorState(q, 5, "Syntax error");
   }
   TQuillonN q;
   EXPECT_EQ(ErrorOf([&] { q.Compute("1E", 0.0); }), "'1E' is not a valid number");
@@ -210,8 +275,7 @@
   TQuillonN q;
   EXPECT_FALSE(q.Compile("X+x", 1, kX).empty());
   q.SetCaseSensitive(true);
-  EXPECT_TRUE(q.Compile("X", 1, kX).empty());
-  EXPECT_EQ(q.ErrorText(), "Unknown identifier");
+  ExpectRefused(q, "X", 2, "Unknown identifier");
   // functions and constants are matched in upper case regardless
   EXPECT_FALSE(q.Compile("SIN(x)+Pi+Ln(x)", 1, kX).empty());
   EXPECT_FALSE(q.Compile("Ab+ab", 2, {"Ab", "ab"}).empty());
@@ -248,10 +312,7 @@
   q.AddConstant("self", "self");
   q.AddConstant("ping", "pong");
   q.AddConstant("pong", "ping");
-  for (const char* f : {"loop", "self", "ping", "x+pong"}) {
-    EXPECT_TRUE(q.Compile(f, 1, kX).empty()) << f;
-    EXPECT_EQ(q.ErrorText(), "Syntax error") << f;
-  }
+  for (const char* f : {"loop", "self", "ping", "x+pong"}) ExpectRefused(q, f, 5, "Syntax error");
   // many ordinary constants in one formula stay fine
   std::string many = "0";
   // 2000 uses of the same constant are repetition, not a cycle, so they still compile.
